Opening the cash register with OP_INC always stops at the journal list, and the view is always chosen from the journal's currency. Whatever else the caller puts in the mode text is ignored. A menu item or script for one cash desk therefore cannot lead straight to its journal, and the user repeats the same steps each time.

Let the mode text name a journal or family, a view number, or both: OP_INC("MIC/5"), OP_INC("MIC"), OP_INC("/5"). If the journal is unknown, show the list; if the view is not available, choose it by currency. "V", an empty mode and operation letters must work as today.

OP_INC sends mode "V" to INC_VIEW and hands every other mode to inc_register. The register receives that text, but its parameter has no name, so nothing in the function can read it. OP_INC(), OP_INC("A") and OP_INC("MIC/5") all open the register in exactly the same way today.

Two decisions follow from that. The journal comes only from pick_journal, which returns early unless HLP_TJURSEL reports a choice. The view comes only from the currency: 1 when X_MONEDA is blank, 2 otherwise. A caller who already knows the journal and the view has no means of saying so.

The route for the information already exists. The script wrapper passes its first argument to OP_INC when it is a string, and OP_INC passes it on to inc_register. Giving the mode text a meaning inside the register therefore needs no new parameter and no change to any declaration, which is why I prefer it to a second argument or a separate entry function.

The format has to stay clear of the operation letters. The register offers journals of the "MI" family, as the "MI" argument of HLP_TJURSEL suggests, so a code beginning with "MI" cannot be confused with a single letter. The view follows a slash, so a bare "5" is not taken as a view. A mode with neither part produces an empty request, and the register then behaves as it does now.

Take "mic/5" as an example. Under the present lines the text is dropped, the journal list appears, and after a choice the view is 1 or 2. Under the new lines read_request splits at the slash, upper-cases the first part to "MIC" and reads 5 from the second. If the journal table shows a record with code MIC, the register opens on it without the list, and both s->view and X_FLGECRAN are 5.

The second example is "/12". The part before the slash is empty, so the user still picks from the list. view_number computes 12, which is above kViews, and returns 0. first_view then falls back to the currency rule, giving 1 for a blank currency and 2 for any other. The result equals that of OP_INC() today.

To find the journal I considered a seek in tjur, but that depends on which order is active and how its key is built, and the lines I am working in do not settle either point. Walking the table from go_top with skip avoids the question. A journal table is probably small, and the walk happens once per opening.

The walk has another benefit. The table engine's moves skip records that the filter rejects, and OP_INC calls filter_application_journals before it reaches the register. A journal that is deleted or belongs to another application is therefore not found by its code either. A go_to or a raw read would not respect that filter.

Both ways of choosing must fill the Journal identically, because X_JUR, X_JURDENUM and the rest of the start are taken from it. I move the three assignments out of pick_journal into read_journal and call it from both places. It derives the code through tjur_key and asks TJUR_UNIVEL for the level exactly as before, so a family such as MIC opened by code is still treated as a family. The table also stands on the chosen record when read_journal runs, as it does after a pick.

An unknown code should not leave the user with nothing, and an empty register would be misleading. In that case find_journal returns the table to its first visible record and reports failure, and choose_journal goes on to the normal list. The same happens if a move fails, because the loop stops when a Status is not ok and so cannot spin on a record it cannot leave. Leaving the list without a choice still ends inc_register with true.

View 11 needs care, because the family's header says that the pull-down offers it only when there are supplementary fields. first_view accepts 11 only if has_supplementary_fields() is true, so a mode text cannot open a view that the menu itself would not offer. That check runs after inc has been selected again, at the point where the view is set today. Views 1 to 10 need no such test.

Parsing is strict on purpose. view_number accepts one or two digits and nothing else, so "/5x", "/-1" and "/" all count as no view, and "/0" yields 0, which means the same. The length limit also keeps the arithmetic small. I prefer falling back to the currency rule over showing a message, since a wrong number in a menu definition should not block the user from working.

The access test in OP_INC still comes before the register, so that check applies to a journal named by code as well. What remains to be checked is whether HLP_TJURSEL narrows its list by anything beyond the table's filter and the "MI" prefix. If it does, find_journal should apply the same condition, so that a code opens no more than the list offers.

Tests should pin the new forms next to the old ones. OP_INC('MIC/5') should show the register without any key for the list, and OP_INC('/5') should show the list and then view 5. OP_INC('MIZZZ'), assuming that no such journal exists, should show the list, and OP_INC('/11') on an inc without supplementary fields should open as OP_INC() does. The present cases for OP_INC() and OP_INC('V') should pass untouched, because neither text holds a journal code or a slash.

@@ -1,6 +1,7 @@
 // OP_INC, the cash documents' entry, and the register browse: the tables,
-// the journal pick, the journal currency, the start position, the views
-// and the run of the browse with its menu bar.
+// the start a mode text asks for, the journal pick, the journal currency,
+// the start position, the views and the run of the browse with its menu
+// bar.
 #include <memory>
 
 #include "documents/accounts/account.h"
@@ -59,6 +60,8 @@
   if (open_tables(save)) {
     docbrowse::filter_application_journals();
     if (select_alias("inc") && X_ACCESTEST()) {
+      // Any other mode opens the register, which reads from it the journal
+      // and the view to start with, if it names them (see StartRequest).
       if (mode == "V") INC_VIEW();
       else inc_register(mode);
     }
@@ -72,14 +75,74 @@
 
 // --- Start ---------------------------------------------------------------------------------
 
+// What a mode text asks of the register besides opening it: "MIC/5" is a
+// journal or family by its code, then a view by its number.  Either part
+// may be left out ("MIC", "/5") and the code may be in any case.  Text
+// that is neither, an operation letter among others, asks for nothing.
+struct StartRequest {
+  std::string journal;  // upper case; empty: the user picks one
+  int view = 0;         // 1..kViews; 0: the one that suits the currency
+};
+
+// The view number a text holds, 0 when it holds none.
+int view_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kViews ? n : 0;
+}
+
+// The register's journals are those of "MI": a code that begins otherwise
+// is none of them.
+StartRequest read_request(const std::string& mode) {
+  StartRequest asked;
+  const size_t slash = mode.find('/');
+  const std::string code = xb::upper_name(xb::text::trim(mode.substr(0, slash)));
+  if (code.starts_with("MI")) asked.journal = code;
+  if (slash != std::string::npos) asked.view = view_number(xb::text::trim(mode.substr(slash + 1)));
+  return asked;
+}
+
+// The journal of the record the journal table stands on.
+void read_journal(dbf::Table* t, Journal* j) {
+  j->code = tjur_key(text_of(t, "NRJUR"));
+  j->name = xb::text::trim(text_of(t, "DENUM"));
+  j->last_level = TJUR_UNIVEL(j->trimmed());
+}
+
 bool pick_journal(Journal* j) {
   if (!HLP_TJURSEL({}, {}, {}, "MI", "MIC")) return false;
   dbf::Table* t = table_of("tjur");
   if (!t || t->eof()) return false;
-  j->code = tjur_key(text_of(t, "NRJUR"));
-  j->name = xb::text::trim(text_of(t, "DENUM"));
-  j->last_level = TJUR_UNIVEL(j->trimmed());
+  read_journal(t, j);
   return true;
+}
+
+// The journal of that code among those the table's filter shows.  Without
+// one the table is put back on its first record, for the pick to follow.
+bool find_journal(const std::string& code, Journal* j) {
+  dbf::Table* t = table_of("tjur");
+  if (!t) return false;
+  bool moved = t->go_top().ok();
+  while (moved && !t->eof()) {
+    if (xb::upper_name(xb::text::trim(text_of(t, "NRJUR"))) == code) {
+      read_journal(t, j);
+      return true;
+    }
+    moved = t->skip().ok();
+  }
+  (void)t->go_top();
+  return false;
+}
+
+// The journal asked for by its code; the user picks one when none was
+// asked for or there is no such journal.
+bool choose_journal(const std::string& code, Journal* j) {
+  if (!code.empty() && find_journal(code, j)) return true;
+  return pick_journal(j);
 }
 
 // A journal's currency is that of its first record, its opening balance;
@@ -89,6 +152,14 @@
   (void)t->set_order(1);
   if (!t->seek(Value(j.code), true).ok() || t->eof() || text_of(t, "NRJUR") != j.code) return "";
   return text_of(t, "MONEDA");
+}
+
+// The view the browse opens in: the one asked for, the last one only with
+// supplementary fields to show; otherwise 1 for a journal in lei or a
+// family, 2 for a journal in another currency.
+int first_view(int asked, const std::string& currency) {
+  if (asked >= 1 && (asked < kViews || has_supplementary_fields())) return asked;
+  return xb::text::trim(currency).empty() ? 1 : 2;
 }
 
 // The last record of the journal or family: a soft seek past every code
@@ -153,7 +224,7 @@
 
 }  // namespace
 
-bool inc_register(const std::string&) {
+bool inc_register(const std::string& mode) {
   dbf::Table* t = table_of("inc");
   if (!t || !select_alias("inc")) return false;
   xb::Runtime& r = xb::Runtime::current();
@@ -164,13 +235,14 @@
   make_private("X_WFILE", Value());
   make_private("X_FLGECRAN", Value::num(1));
   auto s = std::make_shared<BrowseState>();
-  if (!pick_journal(&s->journal)) return true;
+  const StartRequest asked = read_request(mode);
+  if (!choose_journal(asked.journal, &s->journal)) return true;
   r.assign("X_JUR", Value(s->journal.code));
   r.assign("X_JURDENUM", Value(s->journal.name));
   (void)select_alias("inc");
   const std::string currency = first_currency(t, s->journal);
   r.assign("X_MONEDA", Value(currency));
-  s->view = xb::text::trim(currency).empty() ? 1 : 2;
+  s->view = first_view(asked.view, currency);
   r.assign("X_FLGECRAN", Value::num(s->view));
   start_position(t, s->journal);
   docbrowse::run_views("inc", t, s, run_view);
